The sample-counting estimate that checks the racetrack areas tests every sample point, so one 40 x 60 mm rectangle costs 96 million tests. The whole-quadrant comparisons therefore use a coarser sampling and a wide tolerance. Make the counting much cheaper while it stays independent of the closed form, and hold the larger-than-grid volumes to the default sampling density with a tighter tolerance.

`countedArea` visits every sample point of the rectangle and evaluates the racetrack condition at each one. At the default `n = 200` there are 40,000 points per mm², so the rectangle 120..160 by 30..90 takes 8,000 x 12,000 = 96 million evaluations. The quadrant checks pass `n = 20`, which still means 8 million points per call. At the default density each of those calls would need 800 million, which is probably why they use the coarser sampling and allow an area error of 0.5 mm².

Most of that work is redundant because of the shape itself. Along a row, `beyond` never decreases as x grows, so the inside points form a run that starts at `x0`. From one row to the next z grows, so that run can only stay the same or get shorter. It is therefore enough to keep the length of the run and step it back while its last point lies outside. The cost falls from columns times rows to at most about columns plus rows: no more than 20,000 evaluations for the 40 x 60 mm rectangle, and no more than 60,000 for a quadrant at the default density.

I could solve each row for its edge with a square root, but that would move the estimate towards the closed form it is meant to check. Walking the edge keeps the same condition on individual points, `beyond * beyond + z * z <= B * B`, and only skips points whose answer is already known. The walk relies on z not being negative, which holds because `racetrackAreaIn` itself is specified for `0 <= z0`. I also compute positions from integer indices instead of adding `step` repeatedly, so rounding does not build up over 40,000 columns. A point lying almost exactly on the edge could in principle be classified differently, but one point is only 0.000025 mm².

For the cell 180..181 by 59..60 with a = b = 20, the first row is at z = 59.0025 and the edge is near x = 180.7385. The present loop tests all 200 points of that row and counts 148. The new loop starts at 200, steps back 52 times and also gets 148, and the next row continues from there. If the run reaches zero, the remaining rows are empty too and the loop can stop.

With that cost, the two larger-than-grid checks can use the default density, and their area tolerance can drop from 0.5 to 0.05 mm². For a = 36, b = 10 the curved edge lies inside the grid only for z between about 45.8 and 50 mm. A row's count misplaces the edge by at most half a step, 0.0025 mm, so the area error is around 0.01 mm² at worst. For a = 20, b = 30 the phantom covers the whole 200 x 100 mm rectangle, so every point counts and the estimate is 20,000 mm² up to floating-point rounding. The tolerance of the cell comparisons does not need to change.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// The area inside the racetrack by counting n x n sample points per mm^2.
+// The area inside the racetrack by counting n x n sample points per mm^2. In a row (one z)
+// the points inside come first, and a row never has more of them than the row before it
+// (0 <= z0), so walking back along the edge counts them all without testing every point.
 double countedArea(double x0, double x1, double z0, double z1, double a, double b, int n = 200)
 {
     const double A = 5 * a, B = 5 * b, step = 1.0 / n;
+    const auto isInside = [&](long column, double z) {
+        const double beyond = std::max(0.0, x0 + (column + 0.5) * step - A);
+        return beyond * beyond + z * z <= B * B;
+    };
+    const long rows = std::lround((z1 - z0) * n);
+    long rowCount = std::lround((x1 - x0) * n);   // the points inside in the current row
     long inside = 0;
-    for (double z = z0 + step / 2; z < z1; z += step)
-        for (double x = x0 + step / 2; x < x1; x += step) {
-            const double beyond = std::max(0.0, x - A);
-            inside += beyond * beyond + z * z <= B * B;
-        }
+    for (long row = 0; row < rows && rowCount > 0; ++row) {
+        const double z = z0 + (row + 0.5) * step;
+        while (rowCount > 0 && !isInside(rowCount - 1, z))
+            --rowCount;
+        inside += rowCount;
+    }
     return inside * step * step;
 }
 
@@ -68,8 +77,8 @@
     EXPECT_NEAR(phantomOctantVolume(0, 20), 200 * pi * 100 * 100 / 4, 1e-6);
     EXPECT_NEAR(phantomOctantVolume(10, 8), 200 * (50 * 40 + pi * 40 * 40 / 4), 1e-6);
     // A phantom larger than the grid: only what the grid covers (x <= 200, z <= 100 mm).
-    EXPECT_NEAR(phantomOctantVolume(36, 10), 200 * countedArea(0, 200, 0, 100, 36, 10, 20), 200 * 0.5);
-    EXPECT_NEAR(phantomOctantVolume(20, 30), 200 * countedArea(0, 200, 0, 100, 20, 30, 20), 200 * 0.5);
+    EXPECT_NEAR(phantomOctantVolume(36, 10), 200 * countedArea(0, 200, 0, 100, 36, 10), 200 * 0.05);
+    EXPECT_NEAR(phantomOctantVolume(20, 30), 200 * countedArea(0, 200, 0, 100, 20, 30), 200 * 0.05);
     EXPECT_EQ(phantomOctantVolume(20, 0), 0.0);
 }
 
